The import run tests leave gaps in how a run ends. Each reader that throws does so in a run nobody cancels, so a cancel and a failure in one run are never checked together. The test of a late cancel calls Finish only after the worker has ended, so its waiting goes unchecked. Please cover a failure after a cancel, a failure while the run is being destroyed, Finish on a busy reader, a timed wait that runs out, and an error the reader records itself. The import command needs these endings kept apart. The existing checks must stay.

An ImportRun can end in several ways, and two of its answers describe the ending: Finish tells whether the run was cancelled, and Failed tells whether the guard caught an exception. The errors in ImportMessages are a third, separate piece of information. The tests should pin each of the three on its own, and also where they meet, because that is where a careless change to the class would mix them up.

The weakest spot is the loop over the throwing cases. Its reader ignores the progress function and calls c.fail() at once, and the test never calls Cancel. Finish is therefore expected to be false in all three cases, and the comment beside it explains that false only means the run was not cancelled. The opposite combination, where Finish is true and Failed is also true, is not exercised there at all.

Take the memory case. Under the present lines the run is not cancelled, Finish gives false, Failed gives true, and the errors are "an earlier error" followed by "Not enough memory to read the file: the import was stopped". If Finish or the worker dropped the failure whenever the cancel flag was set, this loop would still pass, although the user would lose the reason why the reader broke down.

I want each throwing case to run twice, once without a cancel and once with one. For the memory case with a cancel, the new expectations are that Finish gives true, Failed gives true, and the errors are the same two strings. The uncancelled pass keeps the result it has today, so no check is loosened: the comparison of Finish with the cancel variable still demands false there.

The order of events matters in the cancelled pass. If the reader threw straight away, the cancel would usually arrive after the exception, and the test would not show a reader that fails on its way out. So the reader first keeps reporting until its progress function answers false, and only then throws. The flag stays set once Cancel has been called, so it makes no difference whether the worker has reached its first report by then.

That loop of reporting and sleeping 1 ms already stands in the test of a run that is left running, and three more readers now need it. I give it a small helper, ReportUntilStopped, and let the existing test use it as well. The helper reports the same percentage and message as before, so that test keeps its behaviour and its expectation on ended.

The second gap is Finish on a worker that has not ended. The test of the late cancel calls WaitForWorker first, and so does the loop of throwing cases, so in both of them Finish has nothing left to wait for. The header promises that Finish waits for a worker that still runs. An implementation that skipped the join when done was still false would break that promise without either test noticing.

For this I let the reader open a gate, sleep 20 ms and then set a plain bool, while the test waits for the gate and calls Finish directly. Afterwards the bool must be true, Done must be true, Failed must be false and the errors must be empty. The bool need not be atomic, because the join orders the worker's write before the test's read. If the join were missing, a thread checker would have a real race to point at.

A sleep in a test deserves some suspicion, so I checked which way it can go wrong. If the test thread is held up for longer than 20 ms, the reader may already have ended when Finish is called, and the check then proves less in that execution. It cannot fail for that reason, because the expectations hold whether or not Finish had to wait. A gate could not replace the sleep here, since the thread that would have to open it is the one blocked in Finish.

The same test also runs with and without a cancel. With a cancel, the reader leaves its reporting loop when it is told to stop and still needs the 20 ms before it returns, much as a real reader may need a moment to unwind. Finish must then give true and still not return before the bool is set. I call Cancel before Finish and not during it, because the header has the GUI thread do both, and that thread cannot cancel while it is blocked.

The timed wait needs only one more check. In the first test the worker is parked on a gate when Done is expected to be false, so that is a moment where WaitUntilDone cannot truthfully answer true. A wait of 1 ms there must give false. The loop in WaitForWorker relies on that answer, but it would also accept a version that answered true too early, and the tests would then carry on with a live worker.

The late cancel test gets two further checks. Today it expects only that Finish is true. A cancel after the reader has returned is not a failure and should not produce a message, so Failed must be false and the errors must be empty. Next to it I add a reader that writes its own error and returns normally. There Finish and Failed must both be false, and the errors must hold exactly the string the reader wrote, because Failed speaks only of caught exceptions.

The last ending is a run that is destroyed while its reader is about to throw. The existing test covers a reader that leaves its loop and returns quietly. The new one throws std::runtime_error("table full") after being told to stop, and the messages outlive the block so that they can be read afterwards. The expected content is the single string "The reader failed: table full". If the exception escaped the worker, the process would terminate, so this also pins that the guard still works during destruction.

I considered cancelling the real Gmsh reader as well, but how often it reports is that reader's own affair and would tie these tests to it, so small lambdas are the better readers here. The new code uses std::this_thread and std::vector in more places, so I include thread and vector directly and do not rely on other headers for them. All expectations rest on what the header of ImportRun promises and on error texts these tests already check.

@@ -9,6 +9,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "importers/GmshReader.h"
 #include "importers/ImportRun.h"
@@ -41,6 +43,11 @@
     std::condition_variable signal_;
     bool open_ = false;
 };
+
+// The body of a reader that goes on until its progress function says stop.
+void ReportUntilStopped(const ImportProgress& progress) {
+    while (progress(1, "Reading nodes...")) std::this_thread::sleep_for(1ms);
+}
 
 // Waits for the run's worker to end (no time limit of its own: a hang shows
 // as the test's timeout).
@@ -74,6 +81,8 @@
     EXPECT_EQ(run.Percent(), 40);
     EXPECT_EQ(run.Message(), "Reading nodes...");
     EXPECT_FALSE(run.Done());
+    // With the worker parked, a timed wait can only run out, and it has to say so.
+    EXPECT_FALSE(run.WaitUntilDone(1ms));
     // Cancel has to come before the gate opens; the other way round, the worker could get a true
     // from progress(41) and the count would not stay 0.
     run.Cancel();
@@ -97,6 +106,47 @@
     // still report it.
     run.Cancel();
     EXPECT_TRUE(run.Finish());
+    EXPECT_FALSE(run.Failed());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST(ImportRun, FinishWaitsForAReaderThatIsStillBusy) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "left to end");
+        Gate started;
+        ImportMessages messages;
+        // A plain bool is enough: it is read only after Finish has joined the worker.
+        bool ended = false;
+        ImportRun run("Reading file...");
+        run.Start(
+            [&](const ImportProgress& progress) {
+                started.Open();
+                if (cancel) ReportUntilStopped(progress);
+                // Keeps the worker busy while the test goes into Finish.
+                std::this_thread::sleep_for(20ms);
+                ended = true;
+            },
+            messages);
+        started.Wait();
+        if (cancel) run.Cancel();
+        // No WaitForWorker here: the waiting is left to Finish.
+        EXPECT_EQ(run.Finish(), cancel);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(run.Done());
+        EXPECT_FALSE(run.Failed());
+        EXPECT_TRUE(messages.errors.empty());
+    }
+}
+
+TEST(ImportRun, AnErrorTheReaderWritesItselfIsNotAFailure) {
+    ImportMessages messages;
+    ImportRun run("Reading file...");
+    run.Start([&](const ImportProgress&) { messages.errors.push_back("no nodes in the file"); }, messages);
+    WaitForWorker(run);
+    EXPECT_FALSE(run.Finish());
+    // Failed speaks only of exceptions; the reader's own error is found in the messages.
+    EXPECT_FALSE(run.Failed());
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"no nodes in the file"});
 }
 
 TEST(ImportRun, WhatTheReaderThrowsBecomesAnErrorAndTheRunEnds) {
@@ -110,19 +160,28 @@
         {"anything", [] { throw 7; }, "The reader failed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ImportRun run("Reading file...");
-        ImportMessages messages;
-        // An entry put in beforehand shows that the run appends its error and keeps what was
-        // there.
-        messages.errors.push_back("an earlier error");
-        run.Start([&](const ImportProgress&) { c.fail(); }, messages);
-        WaitForWorker(run);
-        // False only says that the run was not cancelled; a failure has to be asked for through
-        // Failed.
-        EXPECT_FALSE(run.Finish());
-        EXPECT_TRUE(run.Failed());
-        EXPECT_EQ(messages.errors, (std::vector<std::string>{"an earlier error", c.error}));
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (cancel ? ", cancelled" : ", not cancelled"));
+            ImportRun run("Reading file...");
+            ImportMessages messages;
+            // An entry put in beforehand shows that the run appends its error and keeps what was
+            // there.
+            messages.errors.push_back("an earlier error");
+            run.Start(
+                [&](const ImportProgress& progress) {
+                    // In a cancelled run the reader fails only after it has been told to stop.
+                    if (cancel) ReportUntilStopped(progress);
+                    c.fail();
+                },
+                messages);
+            if (cancel) run.Cancel();
+            WaitForWorker(run);
+            // Finish only says whether the run was cancelled; a failure has to be asked for
+            // through Failed, and neither answer hides the other.
+            EXPECT_EQ(run.Finish(), cancel);
+            EXPECT_TRUE(run.Failed());
+            EXPECT_EQ(messages.errors, (std::vector<std::string>{"an earlier error", c.error}));
+        }
     }
     ImportMessages messages;
     // Called directly, without a run or worker, the guard returns true when the function returns
@@ -164,7 +223,7 @@
         run.Start(
             [&](const ImportProgress& progress) {
                 started.Open();
-                while (progress(1, "Reading nodes...")) std::this_thread::sleep_for(1ms);
+                ReportUntilStopped(progress);
                 ended = true;
             },
             messages);
@@ -177,4 +236,23 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(ImportRun, AReaderThatFailsWhileItsRunIsDestroyedLeavesItsError) {
+    // Declared outside the block because the worker adds its error while run is being destroyed
+    // and the test reads it afterwards.
+    ImportMessages messages;
+    Gate started;
+    {
+        ImportRun run("Reading file...");
+        run.Start(
+            [&](const ImportProgress& progress) {
+                started.Open();
+                ReportUntilStopped(progress);
+                throw std::runtime_error("table full");
+            },
+            messages);
+        started.Wait();
+    }
+    EXPECT_EQ(messages.errors, std::vector<std::string>{"The reader failed: table full"});
+}
+
 }  // namespace
